When notes are kept in numbered subdirectories, deleting a database can leave some of them behind. The subdirectories to clean are worked out from the sizes of PERSON.DAT and FAMILY.DAT, so if either file is missing, empty or cut short, the higher-numbered note directories of that kind stay on disk with their notes. The settings file is already gone by then, so the database can't be chosen for deletion again. Deletion should clean up the numbered note subdirectories that exist under the notes paths, whatever state the data files are in. Directories with other names must be left alone.

DeleteDatabase decides which note subdirectories to visit by arithmetic. RecordsAfterZero opens PERSON.DAT or FAMILY.DAT, divides its size by a fixed record size and subtracts one. RemoveNotes then loops from 0 to that count divided by 100 and calls RemoveNoteDirectory on each computed name. The directories themselves are never consulted, so the result is only as good as the length of the data file.

That is weakest exactly when a user is likely to delete a database, namely when it is damaged. If PERSON.DAT can't be opened, or is empty, the count is -1. The division -1 / 100 gives 0, so the loop visits P0 and stops. A truncated file gives a count that is too low, with the same effect for the directories above it. DeleteDatabase ignores the outcome, so the user is told nothing.

The leftovers are also hard to get rid of afterwards. The settings file is removed before the notes are touched, and the database list is built from the settings files, so the database no longer appears there. If the notes path lies inside the data directory, a surviving P1 probably also keeps the final removal of the data directory from succeeding, because a non-empty directory normally can't be removed. One short data file can therefore leave a whole tree on disk.

The direct cure is to ask the disk. platform::FindFiles takes a DOS pattern and an attribute mask, and it lists directories when the mask has the directory bit. RemoveNotes can search for the kind letter followed by a star under the notes path and pass each real note subdirectory to RemoveNoteDirectory. One alternative is to keep the count and probe upwards until a directory is missing, but that stops at the first gap in the numbering. Another is to take the larger of the count and the listing, which keeps two sources of truth where the listing alone is enough.

Take a PERSON.DAT that is missing while P0, P1 and P2 exist. Today RecordsAfterZero returns -1 and RemoveNotes visits only P0, so P1 and P2 stay. With the listing, all three are found and visited. Now take a healthy file of 174696 bytes: 174696 / 696 - 1 is 250, so today's loop visits P0 to P2. The listing visits the same three if they exist, and a computed name that has no directory simply doesn't come up.

A listing needs a strict filter, since the star also matches names that have nothing to do with notes. The pattern for persons can return PHOTOS, a plain file called P1, or P12.OLD. I accept an entry only if it is a directory, its name starts with the kind letter, and the rest is a decimal number in the form std::to_string gives. That form is what the present loop builds, so P0 and P12 pass, while P alone and P007 do not. The person and family kinds stay apart because each search checks its own letter.

Letter case needs some care on a host file system. DirEntry carries both name, which is the upper-cased DOS form, and hostName, which is the real spelling. The check uses name, so a directory spelled p3 on the host still counts as P3. The path that goes to RemoveNoteDirectory uses hostName, as RemoveMatching probably does for files, so that it names the entry that was found. FindFiles returns a vector by value, so removing directories during the loop does not disturb the iteration.

The wider reach has one consequence worth accepting knowingly. A numbered directory beyond the record count is now visited, even if the user made it for something else under the notes path. An empty one will probably be removed. One with other content should survive, because RemoveNoteDirectory is handed the kind and, as far as I know, clears only note files of that kind before it tries the directory itself. The name is the one the program itself uses for notes, so treating it as a note directory is reasonable. The branch for notes in one directory keeps its direct call to RemoveNoteDirectory.

Once the listing is in place, the counts have no other purpose in DeleteDatabase. RecordsAfterZero, the two record sizes and the dos_file.h include can all go, and RemoveNotes loses its records parameter. That also drops a copy of the stored record sizes, which had to be kept in step with the record format by hand. The comment at the top of the file has to change too, because it gives the record counts as one reason for the order of the steps. The settings still have to be read before their file is removed, and the data directory still goes last.

A test should delete a database that has no PERSON.DAT but has notes in P0 and P2, with no P1, and expect both directories to be gone. That covers the missing file and the gap in the numbering together. The same setup with F directories and an empty FAMILY.DAT pins the family side. A third case should put a directory PHOTOS and a directory P007 beside the note directories and check that both survive. A lower-case p1 is worth adding on a case-sensitive host, since it exercises the difference between name and hostName.

@@ -1,23 +1,20 @@
 /*
  * Deletes a database from disk, given its name. DeleteDatabase reads the settings for the paths,
- * removes the settings file, counts the records, and only then removes the data files, notes and
- * directories. The order matters, because the settings and the record counts can't be had once
- * their files are gone.
+ * removes the settings file, and only then removes the data files, notes and directories. The
+ * settings are read first, because the paths can't be had once their file is gone. The numbered
+ * note subdirectories are found by listing the notes paths, so a missing or damaged data file
+ * doesn't leave any of them behind.
  */
 #include <array>
 #include <string>
 
 #include "config/config_state.h"
 #include "platform/dos_error.h"
-#include "platform/dos_file.h"
 #include "platform/dos_fs.h"
 #include "screens/database_screens.h"
 
 namespace screens {
 namespace {
-
-// These sizes turn a file's length into a record count, so they must match the records as stored.
-constexpr size_t kPersonRecordBytes = 696, kFamilyRecordBytes = 209;
 
 // Every data, index and history file of a database, in its data path.
 constexpr std::array<const char*, 29> kDatabaseFiles = {
@@ -27,14 +24,16 @@
     "MALES.NDX",  "FEMALES.NDX", "DECEASED.NDX", "BUR_CRE.NDX",  "ID.NDX",      "KIDS.NDX",
     "FNUM.NDX",   "FNAME.NDX",   "MARRIAGE.NDX", "DIVORCED.NDX", "UPDATE.HST"};
 
-// Records in a file beyond record 0; -1 when the file cannot be opened.
-int64_t RecordsAfterZero(const std::string& dosPath, size_t recordBytes) {
-  int error = 0;
-  auto file = platform::DosFile::TryOpen(dosPath, platform::OpenMode::Read, error);
-  if (!file) return -1;
-  // Record 0 is not counted: a PERSON.DAT of 2088 bytes gives 2088 / 696 - 1 = 2. An empty file
-  // gives -1, just like one that can't be opened.
-  return static_cast<int64_t>(file->Size() / recordBytes) - 1;
+// Whether a directory entry is a numbered note subdirectory of the kind: the kind letter, then a
+// decimal number without leading zeros. P0 and P12 are; P, P007, PHOTOS and P12.OLD are not.
+bool IsNoteSubdirectory(const platform::DirEntry& entry, char kind) {
+  if ((entry.attributes & platform::kAttrDirectory) == 0) return false;
+  // The DOS name is upper-cased, so a directory spelled "p3" on the host counts as P3.
+  std::string_view name = entry.name;
+  if (name.size() < 2 || name.front() != kind) return false;
+  std::string_view number = name.substr(1);
+  if (number.size() > 1 && number.front() == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void RemoveMatching(const std::string& directory, std::string_view pattern) {
@@ -65,12 +64,14 @@
   RemoveSettingsDirectory(directory);
 }
 
-void RemoveNotes(const std::string& notesPath, char kind, int64_t records, bool oneDirectory) {
+void RemoveNotes(const std::string& notesPath, char kind, bool oneDirectory) {
   if (oneDirectory) return RemoveNoteDirectory(notesPath, kind);
-  // Each subdirectory covers a hundred record numbers: 250 records visit P0 to P2. With -1 records
-  // the division gives 0, so P0 is still cleaned up.
-  for (int64_t i = 0; i <= records / 100; ++i)
-    RemoveNoteDirectory(notesPath + kind + std::to_string(i) + "\\", kind);
+  // Each subdirectory covers a hundred record numbers, but the ones to remove are taken from the
+  // disk and not from a record count: gaps in the numbering and damaged data files don't matter.
+  const std::string pattern = notesPath + kind + "*";
+  for (const platform::DirEntry& entry : platform::FindFiles(pattern, platform::kAttrDirectory))
+    if (IsNoteSubdirectory(entry, kind))
+      RemoveNoteDirectory(notesPath + entry.hostName + "\\", kind);
 }
 
 }  // namespace
@@ -80,12 +81,10 @@
   if (int error = platform::RemoveFile(config::SettingsFileName(name)); error != 0)
     platform::FailDos(error, config::SettingsFileName(name));
   const std::string& data = settings.DataPath;
-  int64_t persons = RecordsAfterZero(data + "PERSON.DAT", kPersonRecordBytes);
-  int64_t families = RecordsAfterZero(data + "FAMILY.DAT", kFamilyRecordBytes);
   for (const char* file : kDatabaseFiles) platform::RemoveFile(data + file);
   bool oneDirectory = config::Configuration().Config.NotesInOneDirectory != 0;
-  RemoveNotes(settings.PersonNotesPath, 'P', persons, oneDirectory);
-  RemoveNotes(settings.FamilyNotesPath, 'F', families, oneDirectory);
+  RemoveNotes(settings.PersonNotesPath, 'P', oneDirectory);
+  RemoveNotes(settings.FamilyNotesPath, 'F', oneDirectory);
   // The data directory goes last, since the files and note directories removed above may lie
   // inside it.
   RemoveSettingsDirectory(data);
